What counts as a program file is fixed when the program is built. A site that has its own job format, with a handler that runs the file instead of showing it, cannot say so, and such files pass as documents. Let the environment variable EXTRA_PROGRAM_FILES add to the built-in rules. It holds a colon-separated list, in which an entry with a slash is a MIME type, subclasses included, and an entry with a leading dot is a name suffix, case ignored. Entries of any other form are ignored. Without the variable, results stay as they are.

The verdict today rests on two fixed sources. IsProgramType walks kProgramTypes and asks type.inherits for each entry, and NamesDesktopEntry compares the end of the path with the constant ".desktop". Neither takes anything from outside, so a format that only one installation knows can be added only by rebuilding. UrlHandler::IsDocumentPath is simply the negation of IsProgramFile, so a file that the fixed rules do not recognise is treated there as a document.

The need has two shapes, which is why one kind of entry is not enough. If the site has registered its format in the shared MIME database, the type name is the better handle, because it also covers content matches and subclasses. If it has not registered the format, the database probably reports plain text or a generic binary type, and only the file name tells the formats apart. I therefore accept both in one list. A MIME type name has a slash in it and a suffix starts with a dot, so the entries need no extra marker.

I considered adding more strings to kProgramTypes, but a name that means something at one site has no place in a table that everybody gets. A parameter on IsProgramFile would change its declaration and push the question onto callers such as UrlHandler, which have no better answer. An environment variable leaves the signature alone. It also only adds: the built-in types and ".desktop" are each still tested before the added entries of their kind, and nothing in the list can turn one of their positive answers into a negative one.

Colons separate the entries, as in PATH, because a semicolon would need quoting in a shell. The reader takes the text up to the next colon, classifies it and continues after the colon. An entry that contains a slash goes to types, and an entry of more than one character that starts with a dot goes to suffixes. Everything else is dropped silently. This matters most for the empty entry left by a doubled colon, because an empty suffix would match every path. A lone dot is dropped too, since it would match any name that ends in a dot.

Take the path /srv/nightly.JOB, a regular file without execute bits, whose suffix the MIME database does not know and whose content is plain text. Under the present lines NamesDesktopEntry takes the last eight characters, "htly.JOB", and fails at once because 'h' is not '.'. The type tests then probably find nothing either, so IsProgramFile returns false. With EXTRA_PROGRAM_FILES set to ".job", the new suffix test takes the last four characters, ".JOB", finds them equal to ".job" once both are lowered, and IsProgramFile returns true before the MIME database is asked.

For a second example, the value "application/x-site-job:.job::job" gives one type, application/x-site-job, and one suffix, ".job". The empty third entry and the bare word "job" have no effect. A file that the database reports as application/x-site-job, or as a subclass of it, passes type.inherits and counts as a program even if its name ends in something else. Today the same value has no influence, because these functions do not consult the environment.

The suffix comparison needs one adjustment to become general. The present loop lowers only the character from the path, which is sufficient because its constant is already lower case. A user may well write ".Job", so both sides have to be lowered. For ".desktop" this makes no difference. I do not lower the type entries, because type names are looked up as spelled and some registered names contain capitals; a type therefore has to be written as the database writes it.

I read the variable once per IsProgramFile call and hand the result to both IsProgramAt calls, so the given path and its resolved target are judged by the same list. A function-local static would save a small parse, but it would freeze whatever was set at the first call and make the option awkward to test in one process. The cost is small next to the stat and content matching that may follow. The entries are copied into owned strings, so later changes to the environment do not leave the lists dangling.

The added rules follow the order that is already there. Suffixes are tested where ".desktop" is, before stat, so a path that does not exist is still judged by its name, and a folder with a listed suffix counts just as one ending in ".desktop" does now. A link called today that points to nightly.job is recognised on the second pass, when realpath reveals the target's name. If realpath fails, the first answer stands.

One consequence belongs to whoever sets the list. Because subclasses count, a very general type reaches far: text/plain would probably turn most text formats into programs, and application/octet-stream nearly everything. I do not filter such entries, since the code cannot tell intent from mistake, but the comment beside the reader should mention the effect.

Tests should pin down that results are unchanged with the variable unset or empty, that ".job" matches nightly.JOB and a link to nightly.job, and that "a.DESKTOP" still matches with a list set. A value of "::.:job" should leave an ordinary text file a document. For the type branch, listing a type the database surely knows, such as image/png, and checking a .png name avoids installing a custom definition.

@@ -1,7 +1,8 @@
 /*
  * Judges a path by running one test twice: on the path as given and, when that says no, on what
  * realpath makes of it. The test goes from cheap to costly, from the name through stat to the
- * content, and the first yes ends it.
+ * content, and the first yes ends it. EXTRA_PROGRAM_FILES in the environment can add MIME types
+ * and name suffixes to the built-in ones; it takes none away.
  */
 #include "platform/shell/program_files.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,30 +56,70 @@
     "application/x-executable-script",
 };
 
-bool IsProgramType(const QMimeType& type) {
+constexpr const char* kExtraVariable = "EXTRA_PROGRAM_FILES";
+
+// What the environment adds to the built-in types and to ".desktop".
+struct ExtraPrograms {
+  std::vector<QString> types;
+  std::vector<std::string> suffixes;
+};
+
+// Reads a list such as "application/x-site-job:.job", split at colons as PATH is. An entry with a
+// slash is a type, spelled as the MIME database spells it; one with a leading dot is a suffix.
+// Subclasses count here too, so a type as general as text/plain takes in most text files.
+ExtraPrograms ReadExtraPrograms() {
+  ExtraPrograms extra;
+  const char* value = std::getenv(kExtraVariable);
+  if (!value) return extra;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string entry(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // Other entries are ignored. That includes the empty one, which as a suffix would match every
+    // path, and a lone dot.
+    if (entry.find('/') != std::string::npos)
+      extra.types.push_back(QString::fromStdString(entry));
+    else if (entry.size() > 1 && entry.front() == '.')
+      extra.suffixes.push_back(entry);
+  }
+  return extra;
+}
+
+bool IsProgramType(const QMimeType& type, const ExtraPrograms& extra) {
   if (!type.isValid()) return false;
   for (const char* program : kProgramTypes)
     if (type.inherits(QString::fromLatin1(program))) return true;
+  for (const QString& program : extra.types)
+    if (type.inherits(program)) return true;
   return false;
 }
 
-bool NamesDesktopEntry(std::string_view path) {
-  constexpr std::string_view kSuffix = ".desktop";
-  if (path.size() < kSuffix.size()) return false;
-  // The size check above keeps this subtraction from wrapping. "a.DESKTOP" gives the tail
-  // ".DESKTOP", which matches once lowered.
-  const std::string_view tail = path.substr(path.size() - kSuffix.size());
-  for (size_t i = 0; i < kSuffix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(tail[i])) != kSuffix[i]) return false;
+bool HasSuffix(std::string_view path, std::string_view suffix) {
+  if (path.size() < suffix.size()) return false;
+  // The size check above keeps this subtraction from wrapping. For ".desktop", "a.DESKTOP" gives
+  // the tail ".DESKTOP", which matches once both are lowered.
+  const std::string_view tail = path.substr(path.size() - suffix.size());
+  for (size_t i = 0; i < suffix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(tail[i])) !=
+        std::tolower(static_cast<unsigned char>(suffix[i])))
+      return false;
   return true;
 }
 
+bool HasProgramSuffix(std::string_view path, const ExtraPrograms& extra) {
+  if (HasSuffix(path, ".desktop")) return true;
+  for (const std::string& suffix : extra.suffixes)
+    if (HasSuffix(path, suffix)) return true;
+  return false;
+}
+
 // One name: by its name, and for a regular file by its content and its execute bits.
-bool IsProgramAt(const std::string& path) {
-  if (NamesDesktopEntry(path)) return true;
+bool IsProgramAt(const std::string& path, const ExtraPrograms& extra) {
+  if (HasProgramSuffix(path, extra)) return true;
   const QMimeDatabase types;
   const QString name = QString::fromStdString(path);
-  if (IsProgramType(types.mimeTypeForFile(name, QMimeDatabase::MatchExtension))) return true;
+  if (IsProgramType(types.mimeTypeForFile(name, QMimeDatabase::MatchExtension), extra)) return true;
   struct stat info {};
   // A missing file or a dangling link ends here, so only its name has counted.
   if (stat(path.c_str(), &info) != 0) return false;
@@ -88,16 +130,17 @@
   if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) return true;
   // The content alone can expose a script named notes.txt; the default match also weighs the name,
   // and either answer is enough.
-  return IsProgramType(types.mimeTypeForFile(name, QMimeDatabase::MatchContent)) ||
-         IsProgramType(types.mimeTypeForFile(name, QMimeDatabase::MatchDefault));
+  return IsProgramType(types.mimeTypeForFile(name, QMimeDatabase::MatchContent), extra) ||
+         IsProgramType(types.mimeTypeForFile(name, QMimeDatabase::MatchDefault), extra);
 }
 
 }  // namespace
 
 bool IsProgramFile(const std::string& path) {
-  if (IsProgramAt(path)) return true;
+  const ExtraPrograms extra = ReadExtraPrograms();
+  if (IsProgramAt(path, extra)) return true;
   char resolved[PATH_MAX];
   // The target's own name may be what tells: "notes" linking to "x.desktop" shows the suffix only
   // once resolved. When realpath fails, the first answer stands.
-  return realpath(path.c_str(), resolved) && IsProgramAt(resolved);
+  return realpath(path.c_str(), resolved) && IsProgramAt(resolved, extra);
 }
